The test for the tally's rows is longer than what it checks. It re-declares most of the row's fields in a local struct, then walks both tables by index with one check per field. When the row count is wrong, it stops without showing the rows. The comparison should be shorter, stay as strict, and show the actual and expected rows on failure.

The comparison at the end of this test takes more code than the table it checks. `Expected` repeats `slot`, `stream`, `kind` and `chunks` from the tally's row and replaces the ranges with `covered`. The loop then indexes `rows` and `expected` in parallel and names each field again in its own `EXPECT_EQ`. That loop needs two supports: an `ASSERT_EQ` on the sizes so that it cannot run past the table, and a `SCOPED_TRACE` so that a failure says which row it belongs to. Both exist only because the comparison is done by hand.

The size guard also hides the most useful information. Suppose the tally returned a fifth row with slot 0, stream 9, kind 2, one chunk and 1 covered tick. The present test fails at `ASSERT_EQ` with the sizes 5 and 4 and ends there, so I do not learn which row is extra. If I compare two vectors instead, the same mistake still fails, but googletest prints both lists and `(0, 9, 2, 1, 1)` appears among the actual rows. For a correct tally, the last row becomes `(0, 7, 1, 1, 0)`, equals the fourth expected entry and passes as it does today.

I reduce each row to a `std::tuple` of slot, stream, kind, chunk count and covered ticks, and compare the resulting vector with the expected one. A local struct with its own `operator==` would also allow a single comparison, but it would need a printer before its failures were readable. A tuple already has equality, and googletest already knows how to print it. Comparing the row type directly does not fit, because the table states covered ticks and not the individual ranges, so `coveredTickLength` still has to run on each row's ranges. That reduction goes into a small helper beside `Ranges`, which leaves the test with its table and one check.

The check must not become weaker. Vector equality includes the length, so missing and surplus rows still fail, and it respects order, so the order of first appearance stays pinned. I hold stream and kind as `int` in the tuple. Every `uint16_t` and `uint8_t` value fits there, so no two different values become equal, and kind prints as a plain number instead of as a character with its code. The covered length stays `int64_t`, the type that `coveredTickLength` returns. An empty tally gives an empty vector, which differs from the four expected rows without any separate guard.

There is one small cost: a failure no longer names the field in its expression, so the reader has to know the order of the tuple's elements. A comment on the alias states that order, and it matches the columns of the table. The four expected rows keep their values, and nothing outside the test has to change. I include `<tuple>` and `<vector>` directly, since the helper uses both.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace gantrook::rewrite::engine;
 
 namespace
 {
 using Ranges = std::vector<ChunkStore::TickRange>;
+// Slot, stream, kind, chunks and covered ticks of one row. Stream and kind are widened to int so
+// that a failure prints them as plain numbers.
+using RowSummary = std::tuple<int, int, int, int, int64_t>;
+
+std::vector<RowSummary> rowSummaries (const HubStreamTally& tally)
+{
+    std::vector<RowSummary> summaries;
+    for (const auto& row : tally.rows())
+        summaries.emplace_back (row.slot, row.stream, row.kind, row.chunks, coveredTickLength (row.ranges));
+    return summaries;
+}
 
 TEST (HubStreamTally, CoveredTicksCountEveryTickOnce)
 {
@@ -55,36 +69,13 @@
     for (const auto& [slot, key] : keys)
         tally.add (slot, key);
 
-    struct Expected
-    {
-        int slot;
-        uint16_t stream;
-        uint8_t kind;
-        int chunks;
-        int64_t covered;
-    };
-    const Expected expected[] = {
+    const std::vector<RowSummary> expected = {
         { 0, 0, 0, 2, 7680 },
         { 0, 7, 0, 2, 7680 },
         { 2, 0, 1, 1, 3840 },
         { 0, 7, 1, 1, 0 },
     };
-
-    const auto& rows = tally.rows();
-    // A wrong row count stops the test here, before the loop could index past the end of the
-    // expected table.
-    ASSERT_EQ (rows.size(), std::size (expected));
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        // Adds the row index to each failure message, since the checks below would not show which
-        // row they belong to.
-        SCOPED_TRACE (i);
-        EXPECT_EQ (rows[i].slot, expected[i].slot);
-        EXPECT_EQ (rows[i].stream, expected[i].stream);
-        EXPECT_EQ (rows[i].kind, expected[i].kind);
-        EXPECT_EQ (rows[i].chunks, expected[i].chunks);
-        EXPECT_EQ (coveredTickLength (rows[i].ranges), expected[i].covered);
-    }
+    EXPECT_EQ (rowSummaries (tally), expected);
 }
 
 TEST (ChatText, LinesFromOutsideAreCleanAndBounded)
